The tests of the tune panel check only three tunes after O.K.: singingrain.mid, ballet.mid and pipeswed.mid, the last without a choice made. Two options that got each other's tune could go unnoticed. Nothing checks how often a tune plays either, though a chosen tune should sound twenty times in a row and the start-up tune should repeat until it is stopped. Please cover all seven options, by mouse and by arrow keys, the number of repeats, several clicks before O.K., and a second choice while the first still plays. The game itself stays as it is.

The music tests look at the recording media player after O.K. and compare `d.media.gestart` with a path. They do this for singingrain.mid after a click on `opties[6]`, for ballet.mid after the arrow keys reach `opties[2]`, and for pipeswed.mid when nothing was chosen. The last of these exercises the default and not an option. So the link between an option and its tune is pinned for two of the seven radio buttons, and the other five rest on trust.

That link is not a simple count. In the table of tunes the game declares, option 0 belongs to duits.mid, which is tune 5, and option 5 belongs to highreel.mid, which is tune 3. A slip in such a table is easy to make and hard to see, because the panel would still open, choose, close and play something. A child who picks one caption and hears another tune is exactly what these tests should catch.

The second gap is the number of repeats. The interface of the media player has `ZetAantalKeer`, so that a chosen tune does not go on for ever, and it documents that a tune repeats until it is stopped while no number has been set. `SpeelKeuze` is declared as playing the chosen tune twenty times in a row. The recording player writes such a call down as "keer " followed by the number, but the checks I replace read only the file name, the play state and the loudspeaker's look.

Two examples show what slips through. Suppose options 0 and 4 are swapped, so that `opties[0]` starts furelise2.mid. The present checks still see singingrain.mid for option 6 and ballet.mid for option 2, and they pass. With the new cases, option 0 expects duits.mid, receives furelise2.mid and fails in both the mouse case and the keyboard case, with the caption "even dansen ?" in the message.

For the second example, suppose the chosen tune is given 2 repeats instead of 20. The file name is right and the state is `Speeltoestand::Speelt`, so today everything passes. The new comparison reads "keer 2" where it wants "keer 20" and fails. I compare the whole recorded string and do not search for a prefix, because a prefix such as "keer 2" would accept both numbers.

I put the repeat count in one small reader in the fixture, `LaatsteKeer`, which walks through `oproepen` and keeps the last entry that starts with "keer ". An empty result means that no number was ever given. The alternative is to compare the complete list of calls after O.K., but that would also pin whether a stop comes first and in which order the file and the number are set. Those are the music code's own business, and a test of the screen should not break when they change.

What "the choice plays" means is now four facts: the right file was started, it plays twenty times, the state is playing, and the loudspeaker is not struck through. I gather them in `VerwachtKeuze`, which takes the file name and a reason. The three existing places then check all four facts instead of one to three of them. No existing check is lost: the singingrain.mid place already has the file, the state and the loudspeaker, the pipeswed.mid place has the file and the state, and the ballet.mid place has the file.

A shared helper has one drawback, namely that a failure is reported at the helper's line and not at the caller's. The reason parameter goes into `SCOPED_TRACE`, so the message still says which situation failed. The two explanations already written beside the checks, "O.K. while the music is off plays the choice" and "option 2, kleine symfonie", move there unchanged.

For the seven options I choose a value-parameterised suite, `ElkDeuntje`, built on the existing fixture. A loop inside one test would be shorter, but each pass would start from the state the previous one left, with a choice already made and another tune sounding. With parameters every option meets a fresh screen with the start-up tune playing, and one broken option does not hide the others.

The expected file names stand written out in the test's own table. I could read them from the game's `Deuntjes` array, but then a swapped entry there would change the expectation along with the behaviour and the test would agree with the mistake. The captions in the table serve only to make a failure readable, through `PrintTo` and the trace. I do not compare them with the text on the buttons.

The keyboard case needs some care for option 0. The panel opens with the focus on `opties[0]`, but that option is not yet checked, so pressing Enter straight away would not be choosing it. I therefore press Down and then Up first, which leaves the first option really chosen, and after that press Down as many times as the option's number. For option 0 that is no further press, and for option 6 it is six, so the walk never runs past the last button and does not depend on what happens there.

I use Enter on the notes icon to open the panel and Return to confirm, as the present keyboard test does. The game has a guard that treats a key held down as one press, and simulated presses follow one another very quickly. Using each of these two keys once per test probably keeps the cases clear of that guard, which has its own job and does not belong in this one.

The remaining new test is about changing one's mind. It clicks options 0, 5 and 1 before O.K. and expects that cooleys.mid is still what was started last and that only wilucome.mid plays afterwards. Then it opens the panel again, clicks option 4, checks that wilucome.mid plays on until O.K., and expects furelise2.mid after it. That is how a child really uses the panel, and it shows that a second choice gets its twenty times as well.

For the start-up tune I pin two things at the head of the loudspeaker test: cooleys.mid was started and `LaatsteKeer` is empty. In the panel test I add that the number is still empty after choosing and before O.K. I leave open what number applies when the loudspeaker switches the music back on after a chosen tune, since the declarations I rely on do not settle it. The only new needs are the standard headers `<array>` and `<string>`, and the comment at the top of the file now names the wider coverage.

@@ -1,6 +1,10 @@
 // Guards the music icons and the tune panel of the game screen as a child clicks them, with
 // the mouse and the keyboard, on a computer with and without sound, and the close icon and the
-// window manager that both ask for the end once.
+// window manager that both ask for the end once. Every tune the panel offers is chosen both
+// ways, and plays as many times in a row as it should.
+#include <array>
+#include <string>
+
 #include "tests/game/spelschermtest.h"
 
 namespace {
@@ -21,6 +25,22 @@
     Pictogram* Luidspreker() { return scherm.gereedschap->iconen[1]; }
     Pictogram* Noten() { return scherm.gereedschap->iconen[2]; }
     void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // How many times in a row the player was last told to play, as it wrote it down ("keer 20");
+    // empty while it was told no number: a tune then repeats until it is stopped.
+    std::string LaatsteKeer() const {
+        std::string laatste;
+        for (const std::string& oproep : d.media.oproepen)
+            if (oproep.starts_with("keer ")) laatste = oproep;
+        return laatste;
+    }
+    // The chosen tune `bestand` plays, twenty times in a row, and the loudspeaker shows it.
+    void VerwachtKeuze(const std::string& bestand, const std::string& waarom) {
+        SCOPED_TRACE(waarom);
+        EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/" + bestand);
+        EXPECT_EQ(LaatsteKeer(), "keer 20") << "a chosen tune does not go on for ever";
+        EXPECT_EQ(d.media.toestand(), Speeltoestand::Speelt);
+        EXPECT_FALSE(Luidspreker()->Doorgestreept());
+    }
 
     TestDiensten d{KD_PROGRAMMAMAP};
     GeladenMuziek muziek{d.media};
@@ -28,6 +48,8 @@
 };
 
 TEST_F(MuziekKnoppen, TheLoudspeakerSwitchesTheMusicAndShowsWhetherItIsOn) {
+    EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/cooleys.mid");
+    EXPECT_EQ(LaatsteKeer(), "") << "the start-up tune repeats until it is stopped";
     EXPECT_FALSE(Luidspreker()->Doorgestreept());
     Klik(Luidspreker());
     EXPECT_EQ(d.media.toestand(), Speeltoestand::Gestopt);
@@ -74,6 +96,7 @@
     EXPECT_TRUE(scherm.gereedschap->paneel->opties[6]->isChecked());
     EXPECT_EQ(muziek.keuze, 6);
     EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/cooleys.mid") << "nothing changes before O.K.";
+    EXPECT_EQ(LaatsteKeer(), "") << "nor does how often it plays";
 
     Klik(Luidspreker());   // works while the panel shows
     EXPECT_EQ(d.media.toestand(), Speeltoestand::Gestopt);
@@ -81,9 +104,7 @@
     Klik(scherm.gereedschap->paneel->ok);
     EXPECT_FALSE(scherm.gereedschap->paneel->isVisible());
     EXPECT_TRUE(Noten()->isEnabled());
-    EXPECT_EQ(d.media.toestand(), Speeltoestand::Speelt) << "O.K. while the music is off plays the choice";
-    EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/singingrain.mid");
-    EXPECT_FALSE(Luidspreker()->Doorgestreept());
+    VerwachtKeuze("singingrain.mid", "O.K. while the music is off plays the choice");
 
     // The choice stays chosen on the panel.
     Klik(Noten());
@@ -110,7 +131,7 @@
     EXPECT_EQ(muziek.keuze, DeuntjeVanOptie(2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(scherm.gereedschap->paneel->isVisible()) << "Enter presses O.K.";
-    EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/ballet.mid") << "option 2, kleine symfonie";
+    VerwachtKeuze("ballet.mid", "option 2, kleine symfonie");
     EXPECT_EQ(QApplication::focusWidget(), Noten()) << "back where the child was";
 }
 
@@ -139,9 +160,80 @@
 TEST_F(MuziekKnoppen, OKWithoutAChoicePlaysTuneSeven) {
     Klik(Noten());
     Klik(scherm.gereedschap->paneel->ok);
-    EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/pipeswed.mid");
-    EXPECT_EQ(d.media.toestand(), Speeltoestand::Speelt);
-}
+    VerwachtKeuze("pipeswed.mid", "O.K. without a choice");
+}
+
+TEST_F(MuziekKnoppen, TheLastClickBeforeOKCountsAndALaterChoiceTakesItsPlace) {
+    MuziekPaneel* paneel = scherm.gereedschap->paneel;
+    Klik(Noten());
+    Klik(paneel->opties[0]);
+    Klik(paneel->opties[5]);
+    Klik(paneel->opties[1]);
+    EXPECT_FALSE(paneel->opties[0]->isChecked());
+    EXPECT_FALSE(paneel->opties[5]->isChecked());
+    EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/cooleys.mid") << "trying the options plays nothing";
+    Klik(paneel->ok);
+    VerwachtKeuze("wilucome.mid", "the last of three clicks");
+
+    Klik(Noten());
+    Klik(paneel->opties[4]);
+    EXPECT_EQ(d.media.gestart, "/tmp/kd-huidig/Geluid/wilucome.mid") << "the first choice plays on until O.K.";
+    Klik(paneel->ok);
+    VerwachtKeuze("furelise2.mid", "the second choice");
+}
+
+// What a child chooses on the panel and the tune that must sound then, written out here so that
+// a slip in the game's own table shows.
+struct Paneelkeuze {
+    int optie;
+    const char* opschrift;
+    const char* bestand;
+};
+// A failing option reads as its caption.
+inline void PrintTo(const Paneelkeuze& k, std::ostream* os) { *os << k.opschrift; }
+
+constexpr std::array<Paneelkeuze, 7> Paneelkeuzes{{
+    {0, "even dansen ?", "duits.mid"},
+    {1, "Iers deuntje 1", "wilucome.mid"},
+    {2, "kleine symfonie", "ballet.mid"},
+    {3, "Iers deuntje 2", "pipeswed.mid"},
+    {4, "piano-muziek", "furelise2.mid"},
+    {5, "Iers deuntje 3", "highreel.mid"},
+    {6, "regendansje", "singingrain.mid"},
+}};
+
+class ElkDeuntje : public MuziekKnoppen, public ::testing::WithParamInterface<Paneelkeuze> {
+protected:
+    QRadioButton* Optie() {
+        return scherm.gereedschap->paneel->opties[static_cast<std::size_t>(GetParam().optie)];
+    }
+};
+
+TEST_P(ElkDeuntje, AClickChoosesItAndOKPlaysIt) {
+    Klik(Noten());
+    Klik(Optie());
+    ASSERT_TRUE(Optie()->isChecked());
+    EXPECT_EQ(muziek.keuze, DeuntjeVanOptie(GetParam().optie));
+    Klik(scherm.gereedschap->paneel->ok);
+    VerwachtKeuze(GetParam().bestand, GetParam().opschrift);
+}
+
+TEST_P(ElkDeuntje, TheArrowKeysReachItAndEnterPlaysIt) {
+    Noten()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Noten(), Qt::Key_Enter);
+    ASSERT_EQ(QApplication::focusWidget(), scherm.gereedschap->paneel->opties[0]);
+    // The first option has the focus but is not chosen yet: down and up again chooses it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    for (int i = 0; i < GetParam().optie; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), Optie());
+    EXPECT_TRUE(Optie()->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(scherm.gereedschap->paneel->isVisible());
+    VerwachtKeuze(GetParam().bestand, GetParam().opschrift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paneel, ElkDeuntje, ::testing::ValuesIn(Paneelkeuzes));
 
 TEST_F(MuziekKnoppen, TheCloseIconAndTheWindowManagerBothAskForTheEndOnce) {
     QSignalSpy einde(&scherm, &Spelscherm::EindeGevraagd);
